The knowledge of how a status-typed binary's tags are parsed is spread over several places: the swing info is settled on its own, most tags go through one long switch, and the delay codes and end mark are picked out by a separate loop. A tag that the directory lists but none of these handles is accepted in silence. I want one place that states, for each directory tag, when it is read and by what, and a build that fails if a directory tag is missing there. Parse results, reading order and messages must stay as they are.

Today three pieces of code decide together what happens to a tag. `read_swing_info` looks for tag 46 on its own, `read_main_pass_tag` is a long switch over most of the ids, and a second loop in `ac_parse` compares each entry with `AC_TAG_DELAY_CODE` and `AC_TAG_END_MARK`. To learn when a given tag is read, I have to visit all three and combine them in my head.

The switch also hides a gap. Its `default` branch returns `DEC_OK`, with a comment saying that 4 and 7 come in the last pass and that 46 came first. The branch is right for those three ids, but it gives the same answer for any other id. If somebody extends `AC_TAG_ORDER` and forgets the parser, the new tag falls into that branch, the parse succeeds and the value is dropped. Neither the compiler nor the result tells them.

So I want one table, `TAG_STEPS`, with a row per directory tag that holds the id, the pass and the reader. The array has `AC_TAG_COUNT` elements, and a `static_assert` looks up every id of `AC_TAG_ORDER` in it. Since the array has as many rows as the directory has tags, finding each id also means that no row is spare or doubled, provided the ids in `AC_TAG_ORDER` are distinct, which they are.

I considered keeping the switch and dropping its `default` after a cast to `ac_tag`, so that the compiler could warn about missing cases. That depends on warning flags, and it says nothing about the pass: the delay codes and the end mark would still need their own loop or a second switch. A table carries both facts in one row, and the check holds under any flags.

The readers do not share one signature, which is the main cost of a table. Some take the record, some take the session, and the table-filling ones take a destination as well. I bridge this with small function templates whose argument is the parse function or a pointer to the member table. `template <auto TABLE>` lets one reader serve the power, mode and wind-speed tables although their `fixed_table` sizes differ. It needs C++17, which the `inline constexpr` variables in the project's headers already require.

A few tags need more than a plain hand-over. Tags 26 and 33 are parsed only while `swing_type` is 1 and otherwise count as success, so `read_swing_table_tag` keeps that condition. Tag 29 prints "\nfunction code parse error\n" when it fails and tag 34 fails without a message, so they get two separate readers. The five mode-limit tags share one reader, which still derives the mode from `e.tag - AC_TAG_MODE_LIMIT_0`.

Tag 46 is the odd one, because it must act even when it is absent: `read_swing_info` then sets `swing_type` to 1 and `swing_count` to 2. The general passes skip entries with `len` 0, so folding it in would need an exception inside the loop. I leave the function alone and give the tag a row with `PASS_SWING_INFO` and no reader. The row documents where the tag is handled, and `run_tag_pass` never calls the null pointer, because it is only asked for `PASS_MAIN` and `PASS_LAST`.

Order matters, because a failing reader stops the parse and whatever came before it has already been stored or allocated. `run_tag_pass` walks `s.tag_table` in its own order and looks the row up by id, exactly as the switch selects by id. I could index the table by directory position instead, but then the row order would become a hidden requirement. A linear search over 29 rows at each open is a small price for not having one.

Take a present delay-code tag with a `len` of 20. At present the main loop passes it to the switch, which reaches `default` and returns 0, and the later loop then calls `parse_delay_code_tag`. With the table, the main pass finds a row marked `PASS_LAST` and moves on, and the last pass calls the same parse function through `read_profile_tag`. The value is read once, at the same point, in both versions.

The solo tag carries a small awkwardness that the table lets me drop. Its case sets `solo_mask` to 1 as a marker, and `ac_parse` later builds the real mask only when it sees that marker. But 1 is also a legitimate final mask, the one for function 1 alone, so the field means two things during the parse. `parse_solo_tag` already has the signature of a table reader, and I can name it directly if the marker goes.

For that, `build_solo_mask` has to run unconditionally, so I checked the absent case. The comment beside `ac_profile_reset` says that it only adds the defaults to a zeroed record, so without tag 28 `solo.count` and `solo.len` are presumably both 0. Then `n` is 0, no function is found in the list, and the mask is 0, which is what an unset marker leaves today. With stored ids 3 and 4, a count of 2 and a `len` of 3, the marker 1 is replaced by 12 at present, and the direct call gives 12 as well.

One intermediate value does differ. If a tag after the solo tag fails, the record is left with `solo_mask` 0 where it would hold the marker 1 today. That 1 was never an answer about the binary, and the parse has returned `DEC_FAIL` in either case. The session code treats that result as a failed open, so I do not expect anything to read the mask from such a record.

An id without a row is still skipped at run time, as the `default` branch does now. `step_index` returns `AC_TAG_COUNT` for it and the pass continues. Given the compile-time check this can only happen for an id outside `AC_TAG_ORDER`, which the directory step probably never produces, and I see no reason to invent a new failure for it. I return an index rather than a pointer so that the lookup stays simple to evaluate in the `static_assert`.

The existing parse tests should pass untouched, since a successful parse fills the record as before. What deserves pinning down is a binary with solo ids 3 and 4 giving mask 12, one with only id 1 giving 1, and one without the tag giving 0. A failing tag 29 should still print its message while a failing tag 34 prints nothing of its own from this code. The completeness of the table needs no run-time test, because taking a row out stops the build.

@@ -1,5 +1,5 @@
-// Status-typed parse driver: directory, defaults, the tag passes, the frame buffer and the solo
-// mask; and the release of everything the parse allocated.
+// Status-typed parse driver: directory, defaults, the table of tag steps and its passes, the
+// frame buffer and the solo mask; and the release of everything the parse allocated.
 #include <cstring>
 
 #include "ac_frame.h"
@@ -8,6 +8,17 @@
 #include "session.h"
 
 namespace {
+
+// When a tag is read. PASS_SWING_INFO stands for read_swing_info, which handles the absent tag
+// too; the other two are passes over the present tags in directory order.
+enum tag_pass : uint8_t { PASS_SWING_INFO, PASS_MAIN, PASS_LAST };
+
+// What the parse does with one tag: its pass, and its reader, which returns 0 or 255.
+struct tag_step {
+  uint16_t tag;
+  tag_pass pass;
+  uint8_t (*read)(dec_session& s, const tag_entry& e);
+};
 
 // Tag 46 decides whether tags 26 and 33 are read at all, so it is settled before every other tag.
 void read_swing_info(dec_session& s) {
@@ -26,71 +37,97 @@
   p.wind_dir_position = 0;
 }
 
-// One tag of the main pass: 0, or 255 when its reader failed.
-[[nodiscard]] uint8_t read_main_pass_tag(dec_session& s, const tag_entry& e) {
-  ac_profile& p = s.ac;
-  switch (e.tag) {
-    case AC_TAG_BOOT_CODE:
-      return parse_boot_code_tag(p, e);
-    case AC_TAG_ZERO:
-    case AC_TAG_ONE:
-      return parse_symbol_tag(p, e);
-    case AC_TAG_SPARE_NUMBER:
-      return parse_spare_number_tag(p, e);
-    case AC_TAG_BIT_ORDER:
-      return parse_bit_order_tag(p, e);
-    case AC_TAG_POWER:
-      return parse_fixed_table_tag(e, p.power_table);
-    case AC_TAG_DEFAULT_CODE:
-      return parse_default_code_tag(p, e);
-    case AC_TAG_TEMP:
-      return parse_temp_tag(e, p.temp_table, 2);
-    case AC_TAG_MODE:
-      return parse_fixed_table_tag(e, p.mode_table);
-    case AC_TAG_WIND_SPEED:
-      return parse_fixed_table_tag(e, p.wind_speed_table);
-    case AC_TAG_SWING:
-      return p.swing_type == 1 ? parse_swing_table_tag(p, e, p.swing_table) : DEC_OK;
-    case AC_TAG_SWING_BITS:
-      return p.swing_type == 1 ? parse_swing_table_tag(p, e, p.swing_bit_table) : DEC_OK;
-    case AC_TAG_CHECKSUM:
-      return parse_checksum_tag(p, e);
-    case AC_TAG_SOLO_FUNCTION:
-      if (parse_solo_tag(s, e) != DEC_OK) return DEC_FAIL;
-      p.solo_mask = 1;  // marker: the mask is built once every tag is read
-      return DEC_OK;
-    case AC_TAG_FUNCTION_CODE:
-      if (parse_function_code_tag(s, e, p.function_code_table) != DEC_OK) {
-        dec_log(s, "\nfunction code parse error\n");
-        return DEC_FAIL;
-      }
-      return DEC_OK;
-    case AC_TAG_TEMP_BITS:
-      return parse_temp_tag(e, p.temp_bit_table, 3);
-    case AC_TAG_MODE_BITS:
-      return parse_fixed_table_tag(e, p.mode_bit_table);
-    case AC_TAG_WIND_SPEED_BITS:
-      return parse_fixed_table_tag(e, p.wind_speed_bit_table);
-    case AC_TAG_FUNCTION_CODE_BITS:
-      return parse_function_code_tag(s, e, p.function_code_bit_table);
-    case AC_TAG_MODE_LIMIT_0:
-    case AC_TAG_MODE_LIMIT_1:
-    case AC_TAG_MODE_LIMIT_2:
-    case AC_TAG_MODE_LIMIT_3:
-    case AC_TAG_MODE_LIMIT_4:
-      return parse_mode_limit_tag(p, e, uint8_t(e.tag - AC_TAG_MODE_LIMIT_0));
-    case AC_TAG_REPEAT:
-      return parse_repeat_tag(p, e);
-    case AC_TAG_BIT_NUM:
-      return parse_bit_num_tag(s, e);
-    default:
-      // 4 and 7 come in the last pass, 46 came first.
-      return DEC_OK;
-  }
-}
-
-// The ac_fn ids of tag 28 become one bit each. Only ids that were stored are looked at: at most
-// 7, and never more than the value held after its count byte, whatever the count byte claims.
+// The readers of the table below: PARSE works on the whole record, TABLE is the member filled.
+template <uint8_t (*PARSE)(ac_profile&, const tag_entry&)>
+[[nodiscard]] uint8_t read_profile_tag(dec_session& s, const tag_entry& e) {
+  return PARSE(s.ac, e);
+}
+template <auto TABLE>
+[[nodiscard]] uint8_t read_fixed_table_tag(dec_session& s, const tag_entry& e) {
+  return parse_fixed_table_tag(e, s.ac.*TABLE);
+}
+template <ac_temp_table ac_profile::*TABLE, uint8_t EDIT_SIZE>
+[[nodiscard]] uint8_t read_temp_tag(dec_session& s, const tag_entry& e) {
+  return parse_temp_tag(e, s.ac.*TABLE, EDIT_SIZE);
+}
+template <ac_swing_table ac_profile::*TABLE>
+[[nodiscard]] uint8_t read_swing_table_tag(dec_session& s, const tag_entry& e) {
+  return s.ac.swing_type == 1 ? parse_swing_table_tag(s.ac, e, s.ac.*TABLE) : DEC_OK;
+}
+[[nodiscard]] uint8_t read_mode_limit_tag(dec_session& s, const tag_entry& e) {
+  return parse_mode_limit_tag(s.ac, e, uint8_t(e.tag - AC_TAG_MODE_LIMIT_0));
+}
+[[nodiscard]] uint8_t read_function_code_tag(dec_session& s, const tag_entry& e) {
+  if (parse_function_code_tag(s, e, s.ac.function_code_table) != DEC_OK) {
+    dec_log(s, "\nfunction code parse error\n");
+    return DEC_FAIL;
+  }
+  return DEC_OK;
+}
+[[nodiscard]] uint8_t read_function_code_bits_tag(dec_session& s, const tag_entry& e) {
+  return parse_function_code_tag(s, e, s.ac.function_code_bit_table);
+}
+
+// One step for every tag of the directory.
+constexpr tag_step TAG_STEPS[AC_TAG_COUNT] = {
+    {AC_TAG_BOOT_CODE, PASS_MAIN, read_profile_tag<parse_boot_code_tag>},
+    {AC_TAG_ZERO, PASS_MAIN, read_profile_tag<parse_symbol_tag>},
+    {AC_TAG_ONE, PASS_MAIN, read_profile_tag<parse_symbol_tag>},
+    {AC_TAG_DELAY_CODE, PASS_LAST, read_profile_tag<parse_delay_code_tag>},
+    {AC_TAG_SPARE_NUMBER, PASS_MAIN, read_profile_tag<parse_spare_number_tag>},
+    {AC_TAG_BIT_ORDER, PASS_MAIN, read_profile_tag<parse_bit_order_tag>},
+    {AC_TAG_END_MARK, PASS_LAST, read_profile_tag<parse_end_mark_tag>},
+    {AC_TAG_POWER, PASS_MAIN, read_fixed_table_tag<&ac_profile::power_table>},
+    {AC_TAG_DEFAULT_CODE, PASS_MAIN, read_profile_tag<parse_default_code_tag>},
+    {AC_TAG_TEMP, PASS_MAIN, read_temp_tag<&ac_profile::temp_table, 2>},
+    {AC_TAG_MODE, PASS_MAIN, read_fixed_table_tag<&ac_profile::mode_table>},
+    {AC_TAG_WIND_SPEED, PASS_MAIN, read_fixed_table_tag<&ac_profile::wind_speed_table>},
+    {AC_TAG_SWING, PASS_MAIN, read_swing_table_tag<&ac_profile::swing_table>},
+    {AC_TAG_CHECKSUM, PASS_MAIN, read_profile_tag<parse_checksum_tag>},
+    {AC_TAG_SOLO_FUNCTION, PASS_MAIN, parse_solo_tag},
+    {AC_TAG_FUNCTION_CODE, PASS_MAIN, read_function_code_tag},
+    {AC_TAG_TEMP_BITS, PASS_MAIN, read_temp_tag<&ac_profile::temp_bit_table, 3>},
+    {AC_TAG_MODE_BITS, PASS_MAIN, read_fixed_table_tag<&ac_profile::mode_bit_table>},
+    {AC_TAG_WIND_SPEED_BITS, PASS_MAIN, read_fixed_table_tag<&ac_profile::wind_speed_bit_table>},
+    {AC_TAG_SWING_BITS, PASS_MAIN, read_swing_table_tag<&ac_profile::swing_bit_table>},
+    {AC_TAG_FUNCTION_CODE_BITS, PASS_MAIN, read_function_code_bits_tag},
+    {AC_TAG_MODE_LIMIT_0, PASS_MAIN, read_mode_limit_tag},
+    {AC_TAG_MODE_LIMIT_1, PASS_MAIN, read_mode_limit_tag},
+    {AC_TAG_MODE_LIMIT_2, PASS_MAIN, read_mode_limit_tag},
+    {AC_TAG_MODE_LIMIT_3, PASS_MAIN, read_mode_limit_tag},
+    {AC_TAG_MODE_LIMIT_4, PASS_MAIN, read_mode_limit_tag},
+    {AC_TAG_SWING_INFO, PASS_SWING_INFO, nullptr},  // read_swing_info
+    {AC_TAG_REPEAT, PASS_MAIN, read_profile_tag<parse_repeat_tag>},
+    {AC_TAG_BIT_NUM, PASS_MAIN, parse_bit_num_tag},
+};
+
+// The index of a tag's step, or AC_TAG_COUNT when it has none.
+[[nodiscard]] constexpr uint8_t step_index(uint16_t tag) {
+  uint8_t i = 0;
+  while (i < AC_TAG_COUNT && TAG_STEPS[i].tag != tag) ++i;
+  return i;
+}
+[[nodiscard]] constexpr bool every_tag_has_a_step() {
+  for (uint16_t tag : AC_TAG_ORDER)
+    if (step_index(tag) == AC_TAG_COUNT) return false;
+  return true;
+}
+static_assert(every_tag_has_a_step());
+
+// Reads the present tags of one pass: 0, or 255 at the first reader that failed.
+[[nodiscard]] uint8_t run_tag_pass(dec_session& s, tag_pass pass) {
+  for (const tag_entry& e : s.tag_table) {
+    if (e.len == 0) continue;
+    const uint8_t i = step_index(e.tag);
+    if (i == AC_TAG_COUNT || TAG_STEPS[i].pass != pass) continue;
+    if (TAG_STEPS[i].read(s, e) != DEC_OK) return DEC_FAIL;
+  }
+  return DEC_OK;
+}
+
+// The ac_fn ids of tag 28 become one bit each; without the tag the mask is 0. Only ids that were
+// stored are looked at: at most 7, and never more than the value held after its count byte,
+// whatever the count byte claims.
 void build_solo_mask(ac_profile& p) {
   const ac_solo_functions& solo = p.solo_functions;
   uint8_t n = solo.count;
@@ -161,21 +198,12 @@
   ac_profile_reset(s.ac);  // nothing was written since the zeroing: this only adds the defaults
   read_swing_info(s);
 
-  for (const tag_entry& e : s.tag_table) {
-    if (e.len == 0) continue;
-    if (read_main_pass_tag(s, e) != DEC_OK) return DEC_FAIL;
-  }
+  if (run_tag_pass(s, PASS_MAIN) != DEC_OK) return DEC_FAIL;
   // The delay codes and the end mark come last, after every other tag.
-  for (const tag_entry& e : s.tag_table) {
-    if (e.len == 0) continue;
-    uint8_t result = DEC_OK;
-    if (e.tag == AC_TAG_DELAY_CODE) result = parse_delay_code_tag(s.ac, e);
-    if (e.tag == AC_TAG_END_MARK) result = parse_end_mark_tag(s.ac, e);
-    if (result != DEC_OK) return DEC_FAIL;
-  }
+  if (run_tag_pass(s, PASS_LAST) != DEC_OK) return DEC_FAIL;
 
   if (!allocate_frame(s)) return DEC_FAIL;
-  if (s.ac.solo_mask == 1) build_solo_mask(s.ac);
+  build_solo_mask(s.ac);
   ac_prepare(s);
 
   // Every value has been copied into the record: the binary's bytes are no longer needed. A view
